The tests in `Moving` pin down which count the core picks for a stack (shift, alt, the `nosplit` option or the split window), but they barely check that this count reaches the server. Moves of a stackable kind out of a container slot have no check of the count in their request. A wrong amount there would move the wrong number of items unnoticed. Please cover a stack of ten going slot to slot, slot to tile and tile to tile. Check the count sent for each way of choosing it, and that nothing is sent while the split window is still asking.

The count of a stack move passes through two steps. First the core decides how many items to move and stores that in `core->drag.moveCount`. Then the connection writes the request, and the declaration of the move senders says that a move carries the core's move count when the shape is stackable. The loop over `CountCase` looks at the first step: it sets the option and the held key, and puts a stale 7 in `moveCount`. The second step is the one that matters to the player, and for slot moves it has no check.

The test that ends just before the shop test shows how little the second step gets. It moves `SlotItem(10)` in mode 2 with no key held and expects `Requests{}`, so it proves only that a waiting stack stays silent. Nothing there says what goes out once a count is known. If the slot senders wrote the size of the whole stack, or a leftover count, the suite would probably stay green.

I want one test that crosses the routes with the ways to choose a count. There are three routes: mode 1 from slot to slot, mode 2 from slot to tile, and mode 4 from tile to tile. There are seven choices: no key, ctrl with `nosplit`, shift, shift with `nosplit`, alt, no key with `nosplit`, and a count that the split window has already obtained. Two small tables with a nested loop give 21 combinations without writing out 21 rows, and a failure names both the route and the choice through `SCOPED_TRACE`.

I considered adding a stack size and a key to the table of drops from a tile, but `DropThing` looks the thing up itself, so the slot routes would need real container windows. Calling `MoveThing` directly takes any item together with the source and target set through `From` and `To`. It also has the `ask` parameter, which I need for the count that is already chosen. That keeps the new test about counts and leaves range checks out of it.

The expected bytes split into a head and a count. The head runs from the opcode to the shape id, for example 114, 2, 4, 5, 6, `Chair`, 0 for the slot to slot route. The next byte must be the count. I compare the head as a whole and then that single byte, so a failure tells me whether the address or the amount is wrong. I do not compare anything behind the count's byte, because the purpose here is the amount and its place in the request.

Take shift on the slot to slot route with ten items. The core should choose 1, so the request must start with 114, 2, 4, 5, 6, `Chair`, 0 and then 1. With alt the same head must be followed by 10. Under the present tests a slot request that carried 10 in both situations would pass, because no check reads that byte. With the new test the shift combination fails on the count while its head still matches.

For the count from the split window, I store 4 in `moveCount` and 10 in `moveStackCount` and call `MoveThing` with `ask` false. The expected byte is 4. This value differs from 1, from the whole stack and from the stale 7, so it can only come from the stored choice. It covers the path on which the core must leave `moveCount` alone instead of deriving it again from the keys.

Where the move does ask, `moveCount` starts at 7. Seven is not an expected count of any choice, so a move that forgets to choose is caught. This is the same precaution that the `CountCase` loop takes, and I keep the same number so that both tests read alike.

Two choices expect a wait: no key without `nosplit`, and ctrl with `nosplit`. For them the test demands that no request goes out and that a `Split` window has been added at the index the window list had before the move. It then closes that window through its own `Close`, so the next combination starts without it. For the other five choices the number of windows must not change, which shows that the count was settled without asking.

The held keys need care, because `heldKeys` outlives a single case. At present both loops that take a key from their table clear it with `std::fill` and then call `Hold` when the case names a key. A third copy of that pair would be easy to get half right, and a forgotten clear would let alt from one row leak into the next. I therefore replace `Hold` with `HoldOnly`, which releases everything and then presses the given key, with 0 meaning none. `SetUp` can use it with 0, and both loops shrink to one call with the same effect.

The tile route needs a stack with a given count lying on a tile. The shop test already builds one by hand: it fetches the tile, stacks a `Chair`, takes `things.back()` and sets its `count`. I move that into `StackOnTile`, next to `SlotItem`, and let the shop test call it. The tile at `column + 1` on the row `c.y` still gets one chair with `c.stack` items, so the cases there are unaffected.

The new tile route uses (11, 11) as its source and (12, 11) as its target. The fixture's own chair lies on (11, 10), so the new stack is directly above the floor and the default index 1 in `From` points at it. With the player at (10, 10), the head is 48, 1, 1, 1, 2, 1, 0, `Chair`, 0. I place the stack once per route, outside the loop over the choices. Stacking it again for each choice would raise its index while `From` still named index 1.

The item is reused across the choices of a route, so its count is set back to ten before each move. The source and target are also set again for each combination, because a move or the closing of a split window may touch the drag state. I have not established that either does so, but the repetition costs two lines and keeps the combinations independent of their order.

Both ends of a route are a place with x, y and z, and the test of using an item from a window slot already has a local `Place` of that shape. I move it to namespace scope ahead of the new test, so that both tables share it and the local definition can go. Its members and their order stay the same, so the rows that initialise it still compile as they are. These changes stay inside the tests, and no behaviour of the core changes.

@@ -65,7 +65,7 @@
     // The base setup runs first because the lines after it use core and world.
     void SetUp() override {
         CreatureWorld::SetUp();
-        std::fill(std::begin(heldKeys), std::end(heldKeys), 0);
+        HoldOnly(0);
         // From here on, every key-state query the core makes is answered from heldKeys.
         platform.keyState = HeldKey;
         FloorAround(10, 10, 3);
@@ -87,9 +87,13 @@
         CreatureWorld::TearDown();
     }
 
-    // The value 0x8000 sets only the sign bit of the int16_t. Entries left at 0 read as keys that
-    // are up.
-    void Hold(int key) { heldKeys[key] = int16_t(0x8000); }
+    // Releases every key and then holds the given one, so that a case table can name its key; 0
+    // holds none. The value 0x8000 sets only the sign bit of the int16_t. Entries left at 0 read
+    // as keys that are up.
+    void HoldOnly(int key) {
+        std::fill(std::begin(heldKeys), std::end(heldKeys), 0);
+        if (key) heldKeys[key] = int16_t(0x8000);
+    }
     // The defaults (z 7, index 1) point at a thing stacked on a floor tile. For a window slot, z
     // is the slot number instead.
     void From(uint16_t x, uint16_t y, uint8_t z = 7, uint8_t index = 1) {
@@ -120,6 +124,15 @@
         }
         ADD_FAILURE() << "the marker request never arrived";
         return {};
+    }
+    // Puts a chair item of the given count on top of the tile's stack and returns it.
+    Item* StackOnTile(uint16_t x, uint16_t y, uint32_t count) {
+        Tile* tile = world->GetTileXY(x, y, 7);
+        Stack(tile, Chair);
+        // The chair just stacked is the last thing on the tile.
+        Item* item = static_cast<Item*>(tile->things.back());
+        item->count = count;
+        return item;
     }
     // A stack item that is not on a tile (a slot's item).
     Item* SlotItem(uint32_t count) {
@@ -283,8 +296,7 @@
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(std::begin(heldKeys), std::end(heldKeys), 0);
-        if (c.key) Hold(c.key);
+        HoldOnly(c.key);
         core->options.nosplit = c.nosplit;
         // A count of 7 matches no case, so a case that leaves the count unchanged fails instead of
         // passing by chance.
@@ -306,6 +318,88 @@
     // Ten items with no key held wait for the split window, so the move sends nothing yet.
     core->MoveThing(SlotItem(10), true, false, 2);
     EXPECT_EQ(Sent(), Requests{});
+}
+
+// A tile, or a window's slot when x names one, as From and To take it.
+struct Place {
+    uint16_t x, y;
+    uint8_t z;
+};
+
+// One way for a stack to go: the move's mode, both ends, and the request up to the shape id.
+struct StackRoute {
+    const char* name;
+    uint8_t mode;
+    Place from, to;
+    Request head;
+};
+
+// One way to choose the count, and the count expected in the request.
+struct CountChoice {
+    const char* name;
+    bool nosplit;
+    int key;          // 0: none
+    uint32_t chosen;  // the count the split window has already obtained; 0: the move asks
+    uint8_t sent;     // 0: the split window opens and nothing is sent
+};
+
+// The request for a stackable kind carries the count right behind the shape id. Whatever way the
+// count was chosen, that byte must hold it, on each route.
+TEST_F(Moving, TheChosenCountIsSentOnEachRoute) {
+    constexpr uint32_t Whole = 10;
+    const StackRoute routes[] = {
+        {"slot to slot",
+         1,
+         {ContainerSlot, 2, 4},
+         {ContainerSlot, 5, 6},
+         {114, 2, 4, 5, 6, Chair, 0}},
+        {"slot to tile", 2, {ContainerSlot, 2, 4}, {13, 8, 7}, {113, 2, 4, 3, 254, 0, Chair, 0}},
+        {"tile to tile", 4, {11, 11, 7}, {12, 11, 7}, {48, 1, 1, 1, 2, 1, 0, Chair, 0}},
+    };
+    const CountChoice choices[] = {
+        {"no key", false, 0, 0, 0},
+        {"ctrl, nosplit", true, VK_CONTROL, 0, 0},
+        {"shift", false, VK_SHIFT, 0, 1},
+        {"shift, nosplit", true, VK_SHIFT, 0, 1},
+        {"alt", false, VK_MENU, 0, 10},
+        {"no key, nosplit", true, 0, 0, 10},
+        {"chosen in the split window", false, 0, 4, 4},
+    };
+    chair->stackable = true;
+    for (const StackRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The tile's stack is placed once per route, so it keeps the stack index 1 that From uses.
+        Item* item = route.mode == 4 ? StackOnTile(route.from.x, route.from.y, Whole)
+                                     : SlotItem(Whole);
+        for (const CountChoice& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            HoldOnly(choice.key);
+            core->options.nosplit = choice.nosplit;
+            From(route.from.x, route.from.y, route.from.z);
+            To(route.to.x, route.to.y, route.to.z);
+            item->count = Whole;
+            // A move that asks starts from a count of 7, which no choice expects.
+            core->drag.moveCount = choice.chosen ? choice.chosen : 7;
+            core->drag.moveStackCount = Whole;
+            const size_t before = core->windows.size();
+            core->MoveThing(item, choice.chosen == 0, false, route.mode);
+            const Requests sent = Sent();
+            if (choice.sent == 0) {
+                EXPECT_EQ(sent, Requests{});
+                ASSERT_GT(core->windows.size(), before);
+                auto* split = dynamic_cast<Split*>(core->windows[before]);
+                ASSERT_NE(split, nullptr);
+                split->Close();
+                continue;
+            }
+            EXPECT_EQ(core->windows.size(), before);
+            ASSERT_EQ(sent.size(), 1u);
+            const size_t countAt = route.head.size();
+            ASSERT_GT(sent[0].size(), countAt);
+            EXPECT_EQ(Request(sent[0].begin(), sent[0].begin() + countAt), route.head);
+            EXPECT_EQ(sent[0][countAt], choice.sent);
+        }
+    }
 }
 
 // The shop's goods (0xFFFC, 253) and its offers (0xFFFC, 249) are the shop window's places: a
@@ -356,8 +450,7 @@
     uint16_t column = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(std::begin(heldKeys), std::end(heldKeys), 0);
-        if (c.key) Hold(c.key);
+        HoldOnly(c.key);
         chair->stackable = c.stackable;
         Item* item = SlotItem(c.stack);
         uint8_t mode = 1;  // from the shop into a container slot
@@ -371,12 +464,7 @@
             // the target tile.
             FloorAround(column, uint16_t(c.y - 1), 2);
             core->player->position = Position{column, uint16_t(c.y - 1), 7};
-            Tile* tile = world->GetTileXY(column + 1, c.y, 7);
-            Stack(tile, Chair);
-            // The chair just stacked is the last thing on the tile, so its count can be set to the
-            // case's stack.
-            item = static_cast<Item*>(tile->things.back());
-            item->count = c.stack;
+            item = StackOnTile(uint16_t(column + 1), c.y, c.stack);
             // From (column + 1, row) to (column + 2, row), with the player at (column, row - 1),
             // gives the offsets 1, 1 and 2, 1 seen in the expected requests. A stackable kind adds
             // a trailing count byte: 1, or 10 with alt.
@@ -546,10 +634,6 @@
     // The worn item goes in slot 12, which the equipment cases address as (EquipmentSlot, 0, 12).
     equipment->ReplaceItem(new Item(core.get(), Chair, 0, 0, 0, 0, 1, ItemIdle), 12);
     core->drag.dragTo = SlotItem(1);  // the thing used: its shape id goes first
-    struct Place {
-        uint16_t x, y;
-        uint8_t z;
-    };
     const struct {
         const char* name;
         Place from, to;
